Some conditional formatting values are not written as what they are. When a formula gives an end of a data bar or colour scale, that end is saved as a fixed number, so the scale ignores the cells it should follow. A contains rule given a formula searches for the formula's own characters, and one given a plain number may search for nothing. Comparison texts longer than 255 characters become one literal, which Excel rejects. Save these so that they work. A formula whose search text comes out empty should match no cell. Other rules should be saved as they are today.

A RuleValue is a number, a text or a formula, and its type field says which. Three places in the writer do not look at that field, or do not respect what a formula allows, and the resulting rule then means something other than what was given. I treat them as one problem: a rule's value has to reach the sheet as the kind of value it is.

The first place is write_cfvo, which writes the ends of data bars and colour scales. If the value is absent it writes the given type alone, and otherwise it always writes type="num" with the shortest text of value->number. A formula keeps its text in value->text, and its number field is 0 by default. A data bar whose minimum is the formula $D$1 therefore most likely gets <cfvo type="num" val="0"/>, and the reference is lost without any error.

The file format has a threshold type for exactly this case, so the same input becomes <cfvo type="formula" val="$D$1"/>. The formula goes through escaped with enc::XML_ESCAPE, because it now stands in an attribute and may hold quotes, ampersands or comparison signs. The branch for a missing value and the branch for a number keep their output. A value of the Text type also still takes the numeric branch, since a threshold has no sensible text form.

I do not rewrite the references of a threshold formula. Excel wants absolute references there, because a threshold belongs to the whole rule and has no cell of its own to be relative to. Turning D1 into $D$1 would need a formula parser in the writer, and it would hide what the caller wrote. The comment in write_cfvo says that the formula goes out as given.

The second place is the contains rule. It writes rule.minimum->text into the text attribute and again, through string_literal, as the first argument of SEARCH. With the formula $C$1 and the anchor cell B2, the present lines give text="$C$1" and NOT(ISERROR(SEARCH("$C$1",B2))). That rule highlights cells containing those four characters, when the caller wants cells containing whatever C1 holds.

For a formula I write the rule under the type expression instead of containsText. The text attribute holds a fixed text, so there is nothing honest to put in it, and leaving it out of a containsText rule would rely on how each application treats the gap. An expression rule is defined by its formula alone. The cost is that a program reading the file back will probably see a formula rule and not a contains rule, but its effect on the cells is the one that was asked for.

The formula form also needs a guard. SEARCH with an empty first argument succeeds at position 1, so an input cell left blank would highlight every cell of the rule. With the same $C$1 and B2, the new condition is AND(LEN($C$1)>0,NOT(ISERROR(SEARCH($C$1,B2)))). If C1 holds an error value, the AND yields that error, which a conditional format treats as not met. Fixed texts keep the present condition without the guard, so their output does not move.

A number given to a contains rule is a smaller case of the same fault. If the value carries only its number, its text is empty, and the present lines write text="" and SEARCH("",B2), which is true everywhere. searched_text falls back to model::shortest_text, so 2024 gives text="2024" and SEARCH("2024",B2). I apply the fallback only when the text is empty. Whatever fills these values may keep the digits as typed, or may set a text and leave the type at its default of Number, and in both cases the text present today must keep winning.

The third place is string_literal, which wraps the whole text in a single pair of quotes however long it is. Excel allows at most 255 characters in one text literal of a formula, and it treats a formula with a longer one as damaged. The model already holds the same figure for the choices of a validation list. A cell rule comparing with a 300-letter text therefore makes a formula Excel refuses, although the comparison itself is reasonable.

The remedy is to close the literal when it is full and go on in a new one joined by the & operator. The 300 letters become a literal of 255, then &, then a literal of 45. Rejecting or cutting the text would be simpler to write, but cutting changes what is compared, and the writer has no failure path here for refusing a rule. A text of 255 characters or fewer comes out byte for byte as now, and ab"c is still "ab""c".

The limit counts UTF-16 code units while the text is UTF-8, so counting bytes would split Japanese text about three times too early and could cut a character in half. utf16_units gives 0 for a continuation byte, 2 for the first byte of a four-byte character and 1 for any other byte. Since only a first byte adds units, the check can only start a new literal at the start of a character. With 254 letters followed by an emoji the total would be 256, so the emoji moves whole into the second literal. Going byte by byte also means that each quote is doubled even when the text around it is malformed UTF-8.

I count a doubled quote as one character, because the limit concerns the text the literal stands for and not its spelling. That reading is worth checking against Excel with a text of 255 characters that includes quotes. The & that joins literals must also be escaped in the XML; write_formula takes formulas as they should read, so it should do this, and I want a test to confirm it. A contains rule with a fixed text shares string_literal and so also gets a well-formed formula, though whether SEARCH accepts a search text that long still has to be checked.

The question of whether a contains rule takes its text from a formula is asked when writing the type, the attributes and the condition. I put it in searches_by_formula so that the three cannot disagree, because an expression type combined with a text attribute would be a confusing mixture. The condition itself moves into contains_formula, next to the helper for the fixed text, and write_rule_children only passes it on. The rank of top and bottom rules stays outside this work: that attribute is an integer and has no formula form.

Tests should pin the following outputs. A data bar and a colour scale with a formula at one end and a number at the other should show one formula threshold and one num threshold. Contains rules should cover a fixed text with unchanged output, a bare number, and a formula, the last with the expression type and no text attribute. For literals, lengths of 255 and 256 show the boundary, and a four-byte character across it shows that no character is split. A formula containing a quote or < in a threshold covers the escaping.

@@ -30,11 +30,35 @@
 constexpr model::ColorRef kLowColor = model::rgb(0xF8, 0x69, 0x6B);
 constexpr model::ColorRef kHighColor = model::rgb(0x63, 0xBE, 0x7B);
 
+// The most characters one text literal of a formula may hold, counted in UTF-16 code units as
+// Excel counts them. A formula with a longer literal is taken as damaged.
+constexpr size_t kMaxLiteralUnits = 255;
+
+// How many UTF-16 code units a byte of UTF-8 text accounts for: none for a byte inside a character,
+// two for the first byte of a four-byte character, which UTF-16 holds as a surrogate pair, and one
+// for any other byte.
+size_t utf16_units(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
 // Wraps text in double quotes and doubles each quote inside it, which is how formulas write a
-// quote within a text literal; ab"c becomes "ab""c".
+// quote within a text literal; ab"c becomes "ab""c". A text too long for one literal becomes
+// several, joined by the & operator: 300 letters give one literal of 255 and one of 45. A doubled
+// quote counts as the one character it stands for.
 std::string string_literal(std::string_view text) {
     std::string literal = "\"";
+    size_t units = 0;  // held by the literal being written
     for (char c : text) {
+        const size_t added = utf16_units(c);
+        // Only the first byte of a character adds units, so no character is split between two
+        // literals.
+        if (units + added > kMaxLiteralUnits) {
+            literal += "\"&\"";
+            units = 0;
+        }
+        units += added;
         literal += c;
         if (c == '"') literal += '"';
     }
@@ -65,6 +89,33 @@
     return area_reference({a.first_row, a.first_column, a.first_row, a.first_column}, false);
 }
 
+// True for a contains rule whose searched text is the result of a formula, such as the content of
+// another cell. It is written as an expression rule, because the text attribute of a containsText
+// rule can only hold a fixed text.
+bool searches_by_formula(const ConditionalRule& rule) {
+    return rule.kind == RuleKind::Contains && rule.minimum->type == RuleValue::Type::Formula;
+}
+
+// The fixed text a contains rule searches for: the text it was given, or, for a number that came
+// without one, the number's shortest text.
+std::string searched_text(const RuleValue& value) {
+    if (value.type == RuleValue::Type::Number && value.text.empty()) return model::shortest_text(value.number);
+    return value.text;
+}
+
+// The condition of a contains rule for the given anchor cell. SEARCH fails when the text is absent,
+// so the condition is true where the text occurs, ignoring case. Text ab at anchor B2 gives
+// NOT(ISERROR(SEARCH("ab",B2))).
+std::string contains_formula(const ConditionalRule& rule, const std::string& cell) {
+    const RuleValue& value = *rule.minimum;
+    if (!searches_by_formula(rule))
+        return "NOT(ISERROR(SEARCH(" + string_literal(searched_text(value)) + "," + cell + ")))";
+    // SEARCH finds an empty text in every cell, so a formula with an empty result, such as a
+    // reference to a blank cell, is made to match none. Formula $C$1 at anchor B2 gives
+    // AND(LEN($C$1)>0,NOT(ISERROR(SEARCH($C$1,B2)))).
+    return "AND(LEN(" + value.text + ")>0,NOT(ISERROR(SEARCH(" + value.text + "," + cell + "))))";
+}
+
 // Each area becomes one reference, separated by single spaces, such as A1:B3 D5. Only the text is
 // written; the caller supplies the attribute's quotes.
 void write_sqref(XmlOut& out, const ConditionalRule& rule) {
@@ -76,11 +127,18 @@
     out.raw(sqref);
 }
 
-// Without a value, the threshold is the given type alone. With one, it becomes a numeric threshold
-// taken from the value's number, whatever the value's type.
+// One end of a data bar or a colour scale. Without a value, the threshold is the given type alone.
+// A formula becomes a formula threshold, so that the end follows the cells the formula reads. Any
+// other value becomes a numeric threshold taken from the value's number.
 void write_cfvo(XmlOut& out, std::string_view type, const std::optional<RuleValue>& value) {
     if (!value) {
         out.raw("<cfvo type=\"").raw(type).raw("\"/>");
+        return;
+    }
+    if (value->type == RuleValue::Type::Formula) {
+        // The formula goes out as given. Its references should be absolute: a threshold belongs to
+        // the whole rule, so there is no cell for a relative reference to start from.
+        out.raw("<cfvo type=\"formula\" val=\"").escaped(value->text, enc::XML_ESCAPE).raw("\"/>");
         return;
     }
     out.raw("<cfvo type=\"num\" val=\"").raw(model::shortest_text(value->number)).raw("\"/>");
@@ -123,7 +181,8 @@
 
 // Writes only the type attribute's value and its closing quote, since write_rule has already
 // written the opening. Top and bottom rules share one type, as do above- and below-average ones;
-// write_kind_attributes tells them apart.
+// write_kind_attributes tells them apart. A contains rule that searches by a formula has the type
+// of a formula rule.
 void write_rule_attributes(XmlOut& out, const ConditionalRule& rule) {
     switch (rule.kind) {
         case RuleKind::Cell: out.raw("cellIs"); break;
@@ -134,7 +193,7 @@
         case RuleKind::BelowAverage: out.raw("aboveAverage"); break;
         case RuleKind::Duplicate: out.raw("duplicateValues"); break;
         case RuleKind::Unique: out.raw("uniqueValues"); break;
-        case RuleKind::Contains: out.raw("containsText"); break;
+        case RuleKind::Contains: out.raw(searches_by_formula(rule) ? "expression" : "containsText"); break;
         case RuleKind::Blank: out.raw("containsBlanks"); break;
         case RuleKind::NotBlank: out.raw("notContainsBlanks"); break;
         case RuleKind::Error: out.raw("containsErrors"); break;
@@ -156,10 +215,13 @@
         out.raw(" rank=\"").number(rule.minimum ? static_cast<int64_t>(rule.minimum->number) : 10).raw('"');
     }
     if (rule.kind == RuleKind::BelowAverage) out.raw(" aboveAverage=\"0\"");
-    // A contains rule keeps the searched text in the minimum's text. It is written here and again
-    // as a literal in the rule's formula.
-    if (rule.kind == RuleKind::Contains)
-        out.raw(" operator=\"containsText\" text=\"").escaped(rule.minimum->text, enc::XML_ESCAPE).raw('"');
+    // A contains rule keeps what it searches for in the minimum. A fixed text is written here and
+    // again as a literal in the rule's formula; a text given by a formula stands in the rule's
+    // formula only, as expression rules have neither of these attributes.
+    if (rule.kind == RuleKind::Contains && !searches_by_formula(rule)) {
+        const std::string text = searched_text(*rule.minimum);
+        out.raw(" operator=\"containsText\" text=\"").escaped(text, enc::XML_ESCAPE).raw('"');
+    }
 }
 
 void write_rule_children(XmlOut& out, const ConditionalRule& rule) {
@@ -178,9 +240,7 @@
             break;
         case RuleKind::Formula: write_formula(out, rule.minimum->text); break;
         case RuleKind::Contains:
-            // SEARCH fails when the text is absent, so the formula is true where the text occurs,
-            // ignoring case. Text ab at anchor B2 gives NOT(ISERROR(SEARCH("ab",B2))).
-            write_formula(out, "NOT(ISERROR(SEARCH(" + string_literal(rule.minimum->text) + "," + cell + ")))");
+            write_formula(out, contains_formula(rule, cell));
             break;
         // TRIM makes a cell holding only spaces count as blank.
         case RuleKind::Blank: write_formula(out, "LEN(TRIM(" + cell + "))=0"); break;
